When the checks on edits made while a request is in flight fail, they mostly report bare counts. Someone reading "2 instead of 1" cannot tell which request went out or which write is still queued. For an edit made during a write and one made during a failing pass, the failure output should name the requests and queued writes, in order, so the fault can be diagnosed from the log.

Both tests look at the outbox through its size and then one element's entity. In the failing-pass test, `ASSERT_EQ(s.outbox().size(), 2u)` stops the test on a mismatch, so the check on `back().entity` that would say something about the contents never runs. When the size is right but the entity is wrong, the output is probably little better, because `EntityRef` is a plain struct with no printer beside it, and GoogleTest falls back to dumping bytes for such types. The requests in that test are also checked only by count, first 1 and then 4.

The fixture's `sent()` already gives requests as readable strings, and GoogleTest prints a vector of strings in full. Comparing whole lists is therefore enough for the requests. The outbox has no such view, so I want a small local function, `outboxLines`, that turns each `PendingWrite` into its entity kind, entity id, method and path. I prefer this to appending a message to each size check, since a message would have to be repeated and would still not check the contents. A printer for `EntityRef` would help only the second check, and it belongs in a shared header rather than here.

Suppose the failing pass wrongly went on to send the write for t2. The present check reports a size of 2 where 1 is expected. The new one prints `PATCH /v1/tasks/t1` followed by `PATCH /v1/tasks/t2`, which names the extra request at once. Now suppose the next pass sent t2 before t1. There would still be 4 requests, so the present check passes. The new comparison fails, because it expects the retried t1 write, then t2, then the pull.

The entity has to stay in the text. The present checks compare the entity and not the path, and a write could carry the right path with the wrong entity, so a line with only method and path would drop a check. The expected line for the new write is thus `task t2: PATCH /v1/tasks/t2`. I leave out the write's id, because the one for a fresh edit is generated and cannot be predicted. The last pull is expected as `GET /v1/sync` with no query: the saved snapshot leaves `rev` at 0, and the two `noContent()` replies carry no record or revision. That `updateTask` queues a PATCH on the record's own path is how it probably works, and it should be confirmed against the store.

In the failing-pass test the outbox comparison stays an `ASSERT_EQ`, so a wrong queue still ends the test before the second pass is scripted. Inside the in-flight action a single `EXPECT_EQ` is enough, because no later statement there depends on it, and an empty outbox simply gives an empty list instead of a risky `front()`. The closing check that the outbox is empty gets the same treatment, so a leftover write is named rather than reported as false. The script of replies is unchanged, and the new expectations cover at least what the counts and entity checks cover today.

@@ -8,6 +8,16 @@
 
 namespace quilm::test {
 namespace {
+
+// The outbox, oldest write first, as "kind id: METHOD /path". The part after the colon reads like
+// a line of sent(), so a failed check shows which writes are waiting and not only how many.
+std::vector<std::string> outboxLines(const QuilmStore& store) {
+    std::vector<std::string> lines;
+    for (const PendingWrite& write : store.outbox())
+        lines.push_back(std::string(toString(write.entity.kind)) + " " + write.entity.id + ": " +
+                        write.method + " " + write.path);
+    return lines;
+}
 
 TaskChanges retitle(std::string title) {
     TaskChanges changes;
@@ -55,8 +65,7 @@
     expect(ok(task("t1", "Server one", 2)), [&] { s.updateTask("t2", retitle("Mine")); });
     expect(ok(task("t2", "Mine", 3)), [&] {
         // The sent write left by its id; the write queued meanwhile is the one now out.
-        ASSERT_EQ(s.outbox().size(), 1u);
-        EXPECT_EQ(s.outbox().front().entity, EntityRef(EntityKind::task, "t2"));
+        EXPECT_EQ(outboxLines(s), (std::vector<std::string>{"task t2: PATCH /v1/tasks/t2"}));
     });
     expect(ok(delta(3)));
 
@@ -229,18 +238,21 @@
     runSync();
     settle();
 
-    EXPECT_EQ(sent().size(), 1u) << "the failing pass runs no further cycle";
+    EXPECT_EQ(sent(), (std::vector<std::string>{"PATCH /v1/tasks/t1"}))
+        << "the failing pass runs no further cycle";
     EXPECT_EQ(s.syncState(), SyncState::offline());
-    ASSERT_EQ(s.outbox().size(), 2u);
-    EXPECT_EQ(s.outbox().back().entity, EntityRef(EntityKind::task, "t2"));
-
-    // The next pass sends both writes and then the pull, giving 1 + 3 = 4 requests in all.
+    ASSERT_EQ(outboxLines(s), (std::vector<std::string>{"task t1: PATCH /v1/tasks/t1",
+                                                        "task t2: PATCH /v1/tasks/t2"}));
+
+    // The next pass sends both writes and then the pull, giving 1 + 3 = 4 requests in all. The
+    // first line is the attempt that failed offline.
     expect(noContent());
     expect(noContent());
     expect(ok(delta(1)));
     runSync();
-    EXPECT_EQ(sent().size(), 4u);
-    EXPECT_TRUE(s.outbox().empty());
+    EXPECT_EQ(sent(), (std::vector<std::string>{"PATCH /v1/tasks/t1", "PATCH /v1/tasks/t1",
+                                                "PATCH /v1/tasks/t2", "GET /v1/sync"}));
+    EXPECT_EQ(outboxLines(s), std::vector<std::string>());
 }
 
 // Signing out erases the store while a request may be out: nothing of the old account may come
